In the scripted communication method, the entries that move bytes each repeat the same opening steps. Both read entries look up the script, check that the connection is open, flush and take the bytes, and `sRead` also spells out its error return three times. The write, flush and close entries carry their own copies of the open check. A change to these rules has to be made in several places, and one is easily missed. Please state the shared steps once. Results, error codes and the order of the checks must stay as they are for callers.

Both read entries do the same work today. `sReadExact` and `sRead` each fetch the script with `scriptOf`, test it together with `rec(c)->open`, call `flushPending`, and then call `take` with a local `got`. What really differs is the `exact` argument, an early return for `n <= 0` in the exact read, and how the outcome is reported. `sReadExact` returns the code itself, while `sRead` returns a byte count or -1 and stores the code through `error`. Because of that second convention, `sRead` contains three blocks that assign `*error` and return -1, one after each step that can fail.

The open check is spread wider than the reads. `sWrite` and `sFlush` have the same condition, and `sClose` tests `rec(c)->open` again before it calls `flushPending`. The answers to a failed check are not uniform: the reads and the write report `kFailed`, while a flush on a connection that is not open is a success with 0. So the part to share is the question whether this connection may transfer bytes. The reaction has to stay with each entry.

For that question I want a small function beside `scriptOf`, called `openScriptOf`, which returns the script when there is one and the connection is open, and null otherwise. It must call `scriptOf` before it looks at the flag, since `scriptOf` is what supplies the script for the record, and the present entries call it first too. A helper that returned `kFailed` directly would suit the reads and the write, but `sFlush` would then have to translate the code back to 0, so a pointer result fits better.

For the reads I add `readInput`, which holds the whole sequence and returns 0 or the error code, with the count in `*got`. I considered building `sReadExact` on top of `sRead` or the reverse, but the two have different rules for too little input, which is why `take` has its `exact` parameter. Passing that flag through one common function keeps the distinction where it already is. `sRead` then becomes a translation of one code into its own convention: store it in `*error`, and return -1 if it is nonzero or `got` if it is zero.

The case that needs care is a read of zero or fewer bytes. `sReadExact` returns 0 for `n <= 0` before any flush, but only after the open check, so on a closed connection the same call gives `kFailed`. `sRead` has no such shortcut and still flushes. I therefore keep the test inside `readInput`, after the open check and conditional on `exact`. Moving it up into `sReadExact` would turn `kFailed` into 0 on a closed connection, and dropping the `exact` condition would stop `sRead` from flushing.

Two examples show that the results hold. On a connection that is not open, `sRead` for 8 bytes now sets `*error` to `kFailed` and returns -1; afterwards `readInput` returns `kFailed`, and `sRead` stores it and returns -1 as before. On an open connection where the flush succeeds and `take` puts 4 in `got` and returns 0, the present code returns 4 with `*error` at 0, and the new code does the same. One detail does shift: `*error` is no longer cleared on entry but written once, when the result is known. After the call it holds the same value.

In `sClose` the flush can go through `sFlush`, which already does nothing when the connection is not open. The `aborted` test stays in front of it, so an aborted connection still drops its pending bytes, and the flush result is still ignored, so a failure does not stop the close.

Callers reach these functions through the operation table, so the signatures stay put. A test worth having would pin the zero-length reads: an exact read of 0 bytes gives 0 without a flush on an open connection and `kFailed` on a closed one. It could also check that a flush on a closed connection gives 0 while a write gives `kFailed`.

@@ -37,6 +37,12 @@
   // already has a script. With no default the record stays null and the next call looks again.
   if (!r->script) r->script = gDefault.load();
   return r->script;
+}
+
+// The script of a connection that may transfer bytes; null without a script or while not open.
+scriptComm* openScriptOf(commObj* c) {
+  scriptComm* s = scriptOf(c);
+  return s && rec(c)->open ? s : nullptr;
 }
 
 // Sends what was written since the last flush.
@@ -105,40 +111,31 @@
   return 0;
 }
 
-int sReadExact(commObj* c, void* buffer, int n) {
-  scriptComm* s = scriptOf(c);
-  if (!s || !rec(c)->open) return kFailed;
-  if (n <= 0) return 0;
+// The work of both read entries: flushes, then takes the bytes. Returns 0 or the error code.
+int readInput(commObj* c, void* buffer, int n, bool exact, int* got) {
+  scriptComm* s = openScriptOf(c);
+  if (!s) return kFailed;
+  // Only an exact read of nothing is done without a flush.
+  if (exact && n <= 0) return 0;
   int rc = flushPending(s);
   if (rc) return rc;
+  return take(s, static_cast<char*>(buffer), n, exact, got);
+}
+
+int sReadExact(commObj* c, void* buffer, int n) {
   int got = 0;
-  return take(s, static_cast<char*>(buffer), n, true, &got);
+  return readInput(c, buffer, n, true, &got);
 }
 
 int sRead(commObj* c, void* buffer, int n, int* error) {
-  *error = 0;
-  scriptComm* s = scriptOf(c);
-  if (!s || !rec(c)->open) {
-    *error = kFailed;
-    return -1;
-  }
-  int rc = flushPending(s);
-  if (rc) {
-    *error = rc;
-    return -1;
-  }
   int got = 0;
-  rc = take(s, static_cast<char*>(buffer), n, false, &got);
-  if (rc) {
-    *error = rc;
-    return -1;
-  }
-  return got;
+  *error = readInput(c, buffer, n, false, &got);
+  return *error ? -1 : got;
 }
 
 int sWrite(commObj* c, const void* buffer, int n) {
-  scriptComm* s = scriptOf(c);
-  if (!s || !rec(c)->open) return kFailed;
+  scriptComm* s = openScriptOf(c);
+  if (!s) return kFailed;
   std::lock_guard<std::mutex> g(s->m);
   if (s->aborted) return kAborted;
   if (s->writeResult) return s->writeResult;
@@ -150,9 +147,8 @@
 }
 
 int sFlush(commObj* c) {
-  scriptComm* s = scriptOf(c);
-  if (!s || !rec(c)->open) return 0;
-  return flushPending(s);
+  scriptComm* s = openScriptOf(c);
+  return s ? flushPending(s) : 0;
 }
 
 int sClose(commObj* c) {
@@ -165,7 +161,7 @@
   }
   // An aborted connection drops its pending bytes. Otherwise they are flushed here, and a failed
   // flush does not stop the close.
-  if (!aborted && rec(c)->open) flushPending(s);
+  if (!aborted) sFlush(c);
   std::lock_guard<std::mutex> g(s->m);
   s->pending.clear();
   ++s->closes;
